The random comparison of the entry loop with a plain reading of the same input is weaker than it looks. It compares only the final text, over buffered output and inputs that end cleanly. Of the two unusual shapes it lists, the octal one is never generated, and a series without a stop pair is never split into pieces.

Extend the comparison to cover terminal output, read errors, more unusual number shapes, unstopped series in pieces, what the user has seen before each wait, prompt delivery of messages, and what remains in the input afterwards. Regressions there would otherwise pass unnoticed.

The random test builds a series, runs analyze_times over it, and compares the sink's text with what written_plainly returns. That is a good idea, because written_plainly uses only the byte-at-a-time reader and simple bookkeeping. However, the comparison is limited to one string at the end of the run, and several inputs that the test appears to cover never occur.

The clearest gap is the line that picks between "x7" and "07 010". It runs only when kind is below 5, and the branches before it already take every kind below 4, so kind is always 4 there. Since 4 % 2 is 0, the expression always yields "x7". The octal time, which should read as hours 7 and minutes 8, or 428 minutes, is never generated.

The second gap is in how the series are split. The stop pair is left out when series % 4 is 0, and the input is given whole when series % 2 is 0. Every multiple of 4 is even, so every unstopped series arrives as a single piece. Series 4, for example, has no stop pair and is one piece. Reaching the end of the input after several fills is therefore not exercised here.

The remaining gaps are about what is observed. Only buffered output is used, the source never fails, and nothing looks at the text that is out when the loop asks for more input. A loop that produces the right total text, but delivers a prompt or a message too late, would pass this comparison. Fixed cases for flushing, the terminal and a read error exist in the program's tests, but they use a few inputs, most of them short, whereas the random series reach many more combinations.

I want the plain side to describe a whole run rather than a string. So run_plainly returns a Plain_run with the text, the text written before each fill, the positions where prompts and messages end, and the next time left in the input. It takes the same pieces as the loop, because a comparison at each fill only makes sense if both sides fill at the same points.

Recording the text before each fill needs little code. Memory_source already copies a watched string at every fill, so the plain side watches its own growing text while the loop's source watches the sink. The loop flushes its tied output before a fill, so the two lists should be identical. The loop's quick reader may take one white space byte together with a time, but that does not move a fill: the next read, made after the next prompt, would skip that byte anyway.

For messages I record the end of each one and require that some write ended exactly there. The "Time ignored" messages and the read error message are meant to be flushed as soon as they are written, even when more input is already buffered. Both position lists increase, so std::includes answers the question directly. On a terminal I require the same of each prompt, because every write goes out at once there. I do not require it for buffered output, where prompts between pairs that have already been read are deliberately gathered.

An alternative is to predict the exact sequence of writes, including where a full buffer goes out. I decide against it because the plain side would then have to reproduce the buffering rules, and it would no longer be plain. The positions that matter to a user are the message ends, the terminal's prompts, and the state before each wait, and these can be stated without knowing the size of the buffer.

The read error needs one more line in the plain reading. When the input ends and in->failed is set, the line end is followed by "** Standard input could not be read." and then by the usual report. That is the same order as at a normal end of input, with the message placed first. If the stop pair comes before the error, the loop never reaches the failing fill, and the plain side behaves the same way because it has the same source settings.

What follows the series needs care. It is tempting to expect 7 7 whenever "99 99\n7 7\n" is appended, but the out of range branch can itself produce 99 99, since 24 + roll(76) and roll(100) both reach 99. In that case the series stops early and something else follows. I therefore let the plain side read the next time as well and compare the status, and the time when there is one. The lists of fills are taken before this extra read, so that it does not affect them.

The unusual shapes move into one array, which the random test picks from and a second test goes through in full. They include junk, octal, hexadecimal, signs, extra white space, three digits, a value beyond 32 bits, and junk directly after or in place of the minutes. I leave out a lone hour, because it would shift every later pair by one number and turn most of the series into rejected times.

The second test cuts each shape in two at every place, with three different tails. Take "7 30x" followed by a line end, cut after "7 30". The minutes cannot be finished without another fill, so the second fill must still show a single prompt. Then 450 is accepted, "x" is reported as not a whole number, and the third fill shows the message followed by the third prompt. The present lines never produce this input; the new test checks it with and without a read error, buffered and as a terminal.

The random series now run whole and in pieces, each with a clean end and with a failing one, and each of these over both kinds of output. That makes eight loop runs per series, which should stay cheap because a series has fewer than 4000 entries. Trace messages name the series, the split and the ending, so a failure still points to one run. I compare the lists of seen text with EXPECT_TRUE, since printing them in full would bury the useful part of a failure.

One limit remains by design: both sides ultimately rely on the same byte reader for the unusual shapes. This comparison shows that the loop treats them as that reader does, not that the reader gives them the right values. That belongs to the reader's own tests, which probably cover it already. The fixed seed stays, so the same standard library produces the same series on every run.

@@ -1,13 +1,16 @@
-// The entry loop run in memory: when it flushes, and what it does once its
-// output has failed. What it writes for given input is checked end to end.
+// The entry loop run in memory: when it flushes, that it does with a series
+// what a plain reading of it does, and what it does once its output has
+// failed. What it writes for given input is checked end to end too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,35 +126,55 @@
   }
 }
 
-// What the entry loop writes for input, made the plain way: each time read
+// All that a run of the entry loop shows.
+struct Plain_run {
+  std::string text;                       // what is written, the report included
+  std::vector<std::string> seen_at_fill;  // what was written before each fill
+  std::vector<std::size_t> prompt_ends;   // where in text each prompt ends
+  std::vector<std::size_t> message_ends;  // the same for each message, flushed at once
+  Time_read rest{};                       // the next time in the input after the series
+};
+
+// What the entry loop does with pieces, made the plain way: each time read
 // by the byte reader, then tested, counted and reported as the user is told,
-// with no table, no guess of its length and no counting of prompts.
-std::string written_plainly(const std::string& input) {
+// with no table, no guess of its length and no counting of prompts. The input
+// ends after the pieces, or has a read error there.
+Plain_run run_plainly(const std::vector<std::string>& pieces, bool fails_at_end) {
+  Plain_run run;
+  std::string& text = run.text;
   Memory_source source;
-  source.pieces = {input};
+  source.pieces = pieces;
+  source.fails_at_end = fails_at_end;
+  source.watched = &text;
   const auto in = std::make_unique<Input>();
   testing::attach(*in, source);
   const std::string ignored = "** Time ignored - ";
-  std::string text;
+  // Writes a message that must not wait in the output buffer.
+  const auto tell = [&run](std::string_view message) {
+    run.text += message;
+    run.message_ends.push_back(run.text.size());
+  };
   std::int64_t count = 0;
   std::uint32_t first = 0;
   std::uint32_t last = 0;
   std::uint32_t longest = 0;
   for (;;) {
     text += prompt;
+    run.prompt_ends.push_back(text.size());
     const Time_read read = detail::read_time_across_fills(*in);
     if (read.status == Read_status::end_of_input) {
       text += "\n";
+      if (in->failed) tell("** Standard input could not be read.\n");
       break;
     }
     if (read.status != Read_status::number) {
-      text += ignored + "hours and minutes must be whole numbers.\n";
+      tell(ignored + "hours and minutes must be whole numbers.\n");
     } else if (read.time == time_stop) {
       break;
     } else if (read.time == time_out_of_range) {
-      text += ignored + "hours and/or minutes invalid.\n";
+      tell(ignored + "hours and/or minutes invalid.\n");
     } else if (count > 0 && read.time < last) {
-      text += ignored + "not >= previous time **\n";
+      tell(ignored + "not >= previous time **\n");
     } else {
       if (count == 0) first = read.time;
       if (count > 0) longest = std::max(longest, read.time - last);
@@ -159,19 +182,79 @@
       ++count;
     }
   }
-  if (count < 2) return text + "Fewer than 2 times were entered - no gaps to analayze.\n";
+  // The read of what is left may fill again: that is no part of the series.
+  run.seen_at_fill = std::move(source.seen_at_fill);
+  source.watched = nullptr;
+  run.rest = detail::read_time_across_fills(*in);
+  if (count < 2) {
+    text += "Fewer than 2 times were entered - no gaps to analayze.\n";
+    return run;
+  }
   char average[32];
   const int size =
       std::snprintf(average, sizeof average, "%.6g",
                     static_cast<double>(last - first) / static_cast<double>(count - 1));
-  return text + std::to_string(count) + " times were entered.\nThe longest gap is " +
-         std::to_string(longest) + " minutes long.\nThe average gap length is " +
-         std::string(average, size > 0 ? static_cast<std::size_t>(size) : 0) + " minutes.\n";
-}
+  text += std::to_string(count) + " times were entered.\nThe longest gap is " +
+          std::to_string(longest) + " minutes long.\nThe average gap length is " +
+          std::string(average, size > 0 ? static_cast<std::size_t>(size) : 0) + " minutes.\n";
+  return run;
+}
+
+// Whether some write ended at each of ends, which climb.
+bool emitted_at(const Memory_sink& sink, const std::vector<std::size_t>& ends) {
+  return std::includes(sink.emit_ends.begin(), sink.emit_ends.end(), ends.begin(), ends.end());
+}
+
+// Runs the entry loop over pieces, its output buffered and then a terminal,
+// and holds all that it shows to what the plain way does.
+void expect_plain_way(const std::vector<std::string>& pieces, bool fails_at_end) {
+  const Plain_run plain = run_plainly(pieces, fails_at_end);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "output to a terminal" : "buffered output");
+    Streams streams(pieces);
+    streams.source.fails_at_end = fails_at_end;
+    streams.source.watched = &streams.sink.text;
+    if (terminal) flush_every_write(streams.out);
+
+    analyze_times(streams.in, streams.out);
+    flush(streams.out);
+
+    EXPECT_EQ(streams.sink.text, plain.text);
+    // Not EXPECT_EQ, which would print the text of every fill.
+    EXPECT_TRUE(streams.source.seen_at_fill == plain.seen_at_fill);
+    EXPECT_TRUE(emitted_at(streams.sink, plain.message_ends));
+    if (terminal) {
+      EXPECT_TRUE(emitted_at(streams.sink, plain.prompt_ends));
+    }
+    const Time_read rest = detail::read_time_across_fills(streams.in);
+    EXPECT_EQ(rest.status, plain.rest.status);
+    if (plain.rest.status == Read_status::number) {
+      EXPECT_EQ(rest.time, plain.rest.time);
+    }
+  }
+}
+
+// Entries that are not of the common shapes. Each leaves the pairs after it
+// as they are: none is an hour alone.
+constexpr std::string_view odd_shapes[] = {
+    "x7",             // no number
+    "07 010",         // octal
+    "0x7 0x1e",       // hexadecimal
+    "+7 +30",         // signs
+    "-1 0",           // below 0
+    "7  30",          // two spaces
+    "7\r\n30",        // a line end between the numbers
+    "123 4",          // three digits
+    "99999999999 0",  // beyond 32 bits
+    "7 30x",          // junk right after a time
+    "7 x",            // junk for the minutes
+};
+constexpr int odd_shape_count = static_cast<int>(std::size(odd_shapes));
 
 // Random series near the benchmark's (times climbing, some out of range or
 // earlier than the last, now and then a longer gap, junk and other shapes),
-// stopped or not, in random pieces: the loop writes what the plain way does.
+// stopped or not, whole and in random pieces, ending well and on a read
+// error: the loop does what the plain way does.
 TEST(AnalyzeTimes, WritesWhatThePlainWayWrites) {
   // The same series on every run, so that a failure can be run again.
   std::mt19937 random(20261218);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
@@ -190,7 +273,7 @@
         const int earlier = std::max(0, now - 1 - roll(30));
         input += std::to_string(earlier / 60) + " " + std::to_string(earlier % 60);
       } else if (kind < 5) {
-        input += kind % 2 == 0 ? "x7" : "07 010";
+        input += odd_shapes[static_cast<std::size_t>(roll(odd_shape_count))];
       } else {
         now = std::min(1439, now + (kind < 8 ? roll(90) : roll(3) / 2));
         input += std::to_string(now / 60) + (kind < 6 ? "\t" : " ") + std::to_string(now % 60);
@@ -198,19 +281,37 @@
       input += roll(5) == 0 ? " " : "\n";
     }
     if (series % 4 != 0) input += "99 99\n7 7\n";
-    std::vector<std::string> pieces;
-    for (std::size_t from = 0; from < input.size();) {
-      const std::size_t size =
-          series % 2 == 0 ? input.size() : 1 + static_cast<std::size_t>(roll(5000));
-      pieces.push_back(input.substr(from, size));
-      from += size;
-    }
-    Streams streams(pieces);
-
-    analyze_times(streams.in, streams.out);
-    flush(streams.out);
-
-    EXPECT_EQ(streams.sink.text, written_plainly(input)) << "series " << series;
+    for (const bool whole : {true, false}) {
+      std::vector<std::string> pieces;
+      for (std::size_t from = 0; from < input.size();) {
+        const std::size_t size = whole ? input.size() : 1 + static_cast<std::size_t>(roll(5000));
+        pieces.push_back(input.substr(from, size));
+        from += size;
+      }
+      for (const bool fails_at_end : {false, true}) {
+        SCOPED_TRACE("series " + std::to_string(series) + (whole ? ", whole" : ", in pieces") +
+                     (fails_at_end ? ", then a read error" : ""));
+        expect_plain_way(pieces, fails_at_end);
+      }
+    }
+  }
+}
+
+// Each odd shape, alone and before other times, cut in two at every place:
+// wherever the fill comes, the loop does what the plain way does.
+TEST(AnalyzeTimes, OddShapesCutAnywhereGoThePlainWay) {
+  const std::vector<std::string> tails = {"\n", " 8 30\n", "\n8 30\n9 5\n99 99\n7 7\n"};
+  for (const std::string_view shape : odd_shapes) {
+    for (const std::string& tail : tails) {
+      const std::string input = std::string(shape) + tail;
+      for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        for (const bool fails_at_end : {false, true}) {
+          SCOPED_TRACE(input + "cut at " + std::to_string(cut) +
+                       (fails_at_end ? ", then a read error" : ""));
+          expect_plain_way({input.substr(0, cut), input.substr(cut)}, fails_at_end);
+        }
+      }
+    }
   }
 }
 
